The neighbour checks for the hexagon lattice accept too much. The test of `Neighbours` looks at each returned cell's distance, so a table that repeats one correct cell six times would pass it. The refusal test of `HasNeighbor` uses a single placed cell, although a board holds several. Please tighten the tests so that the neighbours of a cell must be distinct, mutual and the same cells that lie closest to it. `HasNeighbor` should be checked against several placed cells, and each sector should be shown to contain exactly one neighbour of the centre cell. The existing checks stay.

I start with `NeighboursAreOneCellApart`. For each origin it walks over `Hex::Neighbours(origin)` and expects each returned cell to lie 1.0745699 from the origin's centre. That is a statement about single cells and not about the table as a whole. Nothing in that loop compares the returned cells with one another, so a copy-and-paste slip in the offsets could go unnoticed there.

Take a faulty table that returns `{1, 0}` six times for the origin `{0, 0}`. Under the present lines each of the six passes has a distance of about 1.0745699, and the loop is satisfied. With the new check I count how often each returned cell stands in the result. `{1, 0}` is then counted 6 times where 1 is expected, and the test fails with the cell's indices in the message. A correct table gives a count of 1 for each cell.

The second half of the same test counts the cells whose centre lies closer than 1.5 to the centre cell and expects six. This count depends on `CellCentre` alone and never consults `Neighbours`. The two halves therefore each say something true, but they are not tied together. I want the loop to state, for each cell in the range, that it occurs once in `Hex::Neighbours({0, 0})` if it is close and not at all otherwise. For `{-1, 1}`, whose centre is about 1.07 away, the expected count is 1. For `{0, 1}`, about 1.86 away, it is 0.

Mutuality is worth a line as well. If one cell is a neighbour of another, the reverse must hold, or the answer of `HasNeighbor` would depend on which of the two was placed first. The first loop already visits three origins, so it is the natural place to ask whether the origin occurs in the neighbours of each neighbour. That holds for any table whose offsets come in opposite pairs, and a hexagon's do.

All of these checks ask how often a cell occurs in a list, so I give that question a small helper in the anonymous namespace. It takes a `std::span<const Cell>`, which accepts the `std::array` that `Neighbours` returns, including a temporary, because the span only has to live for the call. `Cell` has a defaulted `operator==`, so `std::count` works directly. Sorting the cells and comparing them with a written-out list would be an alternative, but `Cell` has no ordering and I would have to invent one for the test.

The refusal test starts from `placed{{0, 1}}`, a list with one cell. An implementation that looked only at the first or only at the last placed cell would give the same answers for such a list. A real board holds several cells, and `HasNeighbor` takes a span precisely for that reason. I therefore add a test with the three placed cells `{0, 0}`, `{6, -2}` and `{-5, 4}`. Their centres are more than two neighbour steps apart, so no cell is next to two of them.

For the expected answer I do not want to repeat the neighbour offsets, since the test would then share a mistake with the table. Distance gives an independent answer: a cell must be refused if some placed centre is closer than 1.5, which also covers the placed cell itself at distance 0. The threshold sits between about 1.07 and about 1.86, so float rounding cannot tip a result. For `{-4, 4}`, one `E1` step from the last placed cell, the expected answer is refusal, and a version that stopped after the first placed cell would wrongly allow it.

A comparison over a range is only worth something if the range contains the interesting cells. The neighbours of the three placed cells reach from -7 to 8 in `i` and from -3 to 5 in `j`, so -9 to 9 and -6 to 6 enclose them with a margin. I also expect the total number of refused cells to be 21, that is, three placed cells with six neighbours each. This guards against a test that agrees with itself because nothing was refused at all.

The last piece links the neighbours to the sectors. The existing cycle test works with the middle angle of each 60 degree sector, which are plain numbers. The neighbours of `{0, 0}` lie at just those angles: `{-1, 1}` at 30 degrees, `{1, 0}` at 90 and `{2, -1}` at 150, then `{-2, 1}` at -30, `{-1, 0}` at -90 and `{1, -1}` at -150. Each is about 30 degrees from the nearest border, so the inclusive ends of a sector play no part. Going through real cells also pins the direction in which angles run, because a flipped z sign would move `{-1, 1}` from the first sector to the fourth.

The present checks keep their values and tolerances, and no program code has to change. The new expectations follow from the lattice vectors and from the declared meaning of `Neighbours`, `HasNeighbor` and `InSector`. The only additional includes are `<algorithm>` for the counting and searching, and `<span>` for the helper's parameter. The loops are small, so the cost of running them is negligible.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using engine::vec3;
@@ -17,6 +19,11 @@
 namespace Hex = PlayScene::HexagonLattice;
 
 namespace {
+
+// How often the cell stands in the list.
+int Occurrences(std::span<const Cell> cells, const Cell& cell) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), cell));
+}
 
 TEST(HexagonLatticeTest, LatticeVectorsAreTheScaledFloatProducts) {
     EXPECT_EQ(Hex::E1, vec3(0.0f, 0.0f, 0.62040323f * -1.7320508f));
@@ -39,8 +46,14 @@
 TEST(HexagonLatticeTest, NeighboursAreOneCellApart) {
     for (const Cell& origin : std::vector<Cell>{{0, 0}, {4, -7}, {-3, 2}}) {
         const vec3 centre = Hex::CellCentre(origin);
-        for (const Cell& n : Hex::Neighbours(origin))
+        const auto neighbours = Hex::Neighbours(origin);
+        for (const Cell& n : neighbours) {
             EXPECT_NEAR(glm::distance(Hex::CellCentre(n), centre), 1.0745699f, 1e-4f) << n.i << "," << n.j;
+            // The distance alone would also accept one cell listed six times.
+            EXPECT_EQ(Occurrences(neighbours, n), 1) << n.i << "," << n.j;
+            // Being neighbours is mutual.
+            EXPECT_EQ(Occurrences(Hex::Neighbours(n), origin), 1) << n.i << "," << n.j;
+        }
     }
     // The next ring is farther: the six are the only cells at that distance.
     int closeCells = 0;
@@ -49,9 +62,32 @@
     for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j) {
             const float d = glm::length(Hex::CellCentre({i, j}));
-            if (d > 0.0f && d < 1.5f) ++closeCells;
+            const bool close = d > 0.0f && d < 1.5f;
+            if (close) ++closeCells;
+            // The close cells are exactly the ones that the neighbour table lists.
+            EXPECT_EQ(Occurrences(Hex::Neighbours({0, 0}), Cell{i, j}), close ? 1 : 0) << i << "," << j;
         }
     EXPECT_EQ(closeCells, 6);
+}
+
+TEST(HexagonLatticeTest, HasNeighborLooksAtEveryPlacedCell) {
+    // Far enough apart that no cell is next to two of them.
+    const std::vector<Cell> placed{{0, 0}, {6, -2}, {-5, 4}};
+    int refusedCells = 0;
+    // The range holds all neighbours of the three cells: i from -7 to 8 and j from -3 to 5.
+    for (int i = -9; i <= 9; ++i)
+        for (int j = -6; j <= 6; ++j) {
+            const Cell cell{i, j};
+            // Judged by distance, so that the expectation does not rest on the neighbour table.
+            const bool nearPlaced = std::any_of(placed.begin(), placed.end(), [&](const Cell& p) {
+                return glm::distance(Hex::CellCentre(p), Hex::CellCentre(cell)) < 1.5f;
+            });
+            const bool refused = Hex::HasNeighbor(placed, cell);
+            EXPECT_EQ(refused, nearPlaced) << i << "," << j;
+            if (refused) ++refusedCells;
+        }
+    // Each placed cell and its six neighbours.
+    EXPECT_EQ(refusedCells, 21);
 }
 
 TEST(HexagonLatticeTest, HasNeighborRefusesTheCellAndItsSixNeighbours) {
@@ -63,6 +99,19 @@
     for (const Cell& allowed : std::vector<Cell>{{0, 2}, {0, 0}, {2, 1}, {-2, 1}, {1, -1}, {3, 0}})
         EXPECT_FALSE(Hex::HasNeighbor(placed, allowed)) << allowed.i << "," << allowed.j;
     EXPECT_FALSE(Hex::HasNeighbor({}, Cell{0, 0}));
+}
+
+TEST(HexagonLatticeTest, EachSectorHoldsOneNeighbourOfTheCentreCell) {
+    // The neighbours of {0, 0} in sector order, each in the middle of its sector.
+    const std::vector<Cell> bySector{{-1, 1}, {1, 0}, {2, -1}, {-2, 1}, {-1, 0}, {1, -1}};
+    ASSERT_EQ(bySector.size(), Hex::Sectors.size());
+    const auto neighbours = Hex::Neighbours({0, 0});
+    for (size_t n = 0; n < bySector.size(); ++n) {
+        EXPECT_EQ(Occurrences(neighbours, bySector[n]), 1) << n;
+        const float angle = HorizontalAngle(Hex::CellCentre(bySector[n]));
+        for (size_t other = 0; other < Hex::Sectors.size(); ++other)
+            EXPECT_EQ(InSector(angle, Hex::Sectors[other]), other == n) << n << " in " << other;
+    }
 }
 
 TEST(HexagonLatticeTest, SectorsCycleCounterClockwiseFromTheXAxis) {
